The fight content test does all six of its damages to one copy of the shipped content and judges them in a single check run. A rule that reports only when something else is broken too, or a problem that is logged but not counted as an error, can pass unnoticed. I want each damage also tested on its own: the check must reject the copy, give the message for that damage and give none of the other five messages. An undamaged copy should be shown to pass as well. The existing test with all six damages must stay as strict as it is.

The rejection test copies the content, damages it in several files, runs the check once and then looks for six messages in the captured log. After that it asks for at least 6 errors. Every assertion therefore describes the same run, in which all six problems are present at the same time.

That leaves two gaps. The first is dependence between damages. If a rule for one file only fired because another file was also broken, the combined run would still find its message and pass. In practice content usually breaks in one place at a time, so the single damage is the case that matters most.

The second gap is the error count. The comment beside the bound says that one damaged field may raise more than one error, so the count is not tied to the messages. Suppose the `_blastRangeFar` problem were logged but not counted, while an emptied `enemyList` raised two errors. The total would still reach 6 and all six texts would be in the log, so the present test would pass although the blast damage alone would not be rejected.

Running each damage alone closes both gaps. With only `Resources/Parts/Cores/Blast.json` damaged, the supposed fault gives 0 errors, and an expectation of at least 1 fails. This depends on the starting content having no errors of its own, and the test on the shipped content already asserts that with `EXPECT_EQ(result.errors, 0)`.

The damage tests do not judge the source folder, though, but a copy in a temporary directory. If copying lost a file or otherwise caused an error, every single-damage run would have an error that has nothing to do with its damage. I therefore add a test that copies the content, changes nothing and expects exactly 0 errors. With that in place, an error in a single-damage run can be attributed to the damage.

For the single runs I want a fresh engine and a fresh log each time. A loop inside one test would call `Check` repeatedly on the same engine, and the messages of earlier rounds would still be in the captured log unless I cleared it. `Resources` also keeps a cache of assets, and whether changing the content root empties it would still have to be checked. A parameterized GoogleTest case avoids both questions, because every parameter gets its own fixture object and therefore its own engine and copy.

The damages should still be written only once. I considered six separate tests with their own `Edit` calls, but then the combined test would need the same six changes a second time, and the two sets could drift apart. Instead the body that does the damage becomes a fixture method, `DamageContent`, which both kinds of test call. Its `Edit` calls stay as they are.

To select one damage, I use the file it edits. The six damages touch six different files, so the file name is enough to tell them apart. A new fixture member, `onlyFile`, is empty by default, and `Edit` returns early when it is set and names another file. With `onlyFile` set to `scenes/Main.json`, the call for `Resources/Maps/Map0.json` returns before opening anything, and only the scene is rewritten. With `onlyFile` empty, every `Edit` call does its work as before.

A misspelt file name in the selection must not produce a silent pass. It cannot: if no `Edit` call matches, the copy stays undamaged, the check finds 0 errors and the expected message is missing, so both assertions fail.

The expected messages move from the local `expected` array to a table, `kDamages`, which pairs each message with its file and a short name. The texts are the same, apart from where the string literals are split. The combined test goes through this table, looks for all six messages and keeps its lower bound of 6, so it asserts as much as it does today. Its name also stays, so any filter that selects it still works.

In the single run I compare, for every entry in the table, whether its message is in the log with whether its file is the damaged one. For `Resources/Maps/Map1.json` this means that the text about enemy 1 asking for tier 20 must be there, while the empty-list text for `Map0` and the other four must be absent. That also catches a rule that blames the wrong file. The absence is safe to demand, because the other five files are then the shipped ones, and their content passes the check.

I keep the error expectation in the single runs at a lower bound of 1 rather than exactly 1. The existing comment allows for a damaged field to raise several errors, and nothing here fixes the number per field. An exact count would tie the test to a detail of the check that this work has no reason to pin down.

Two details concern GoogleTest itself. Without a printer it shows a parameter of an unknown struct type as raw bytes, here mostly pointer values, so I add a `PrintTo` that writes the damage's name. The same name also ends each test's name, so a failure reads as `EmptyEnemyList` or `NoBlastRange` instead of an index. The cost is seven more copies of the content folder per full run, which I accept because each test then stands on its own and can be run alone.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +24,39 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// One damage done by DamageContent, and the message the check must give for it. Every damage has
+// a file of its own, so the file also tells the damages apart.
+struct Damage {
+    const char* name;  // ends the name of the test that does this damage alone
+    const char* file;  // relative to the content folder, as Edit takes it
+    const char* message;
+};
+
+// Makes GoogleTest show a damage by its name instead of the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
+
+const Damage kDamages[] = {
+    {"EmptyEnemyList", "Resources/Maps/Map0.json",
+     "Maps/Map0.json: object 'Map0' component 'Map' field 'enemyList': empty while useEnemyList is true"},
+    {"UnknownTier", "Resources/Maps/Map1.json",
+     "Maps/Map1.json: object 'Map1' component 'Map' field 'enemyList': enemy 1 asks for tier 20, which "
+     "the SpinnerEnemy family has no template for"},
+    {"SharedSpawnSpot", "Resources/Maps/Map2.json",
+     "Maps/Map2.json: object 'Map2' component 'Map' field 'spawns': spawn points 1 and 2 are on the same "
+     "spot"},
+    {"TooFewSpawnPoints", "Resources/Maps/Map3.json",
+     "Maps/Map3.json: object 'Map3' component 'Map' field 'spawns': 2 spawn points for the player and 3 "
+     "enemies"},
+    {"NoBlastRange", "Resources/Parts/Cores/Blast.json",
+     "Parts/Cores/Blast.json: object 'Blast' component 'SCore' field '_blastRangeFar': must be above 0"},
+    {"BudgetSpawnType", "scenes/Main.json",
+     "component 'Combat' field 'spawnType': the retired Budget spawn type spawns no enemy"},
+};
+
 // Runs the engine's content check on a content folder and judges it by its error count and its log
-// lines. One test checks the source tree's own content; the other copies that folder to a
-// temporary directory, damages six JSON files there and expects a message for each. CopyContent
+// lines. One test checks the source tree's own content and one an untouched copy of it in a
+// temporary directory. The others damage such a copy, either in every file of kDamages or in a
+// single one, and expect the message that belongs to each damage they do there. CopyContent
 // has to run before Edit, because Edit resolves its file names against `copy`, and Check goes last
 // so that it sees the edited files.
 class FightContentCheckTest : public testing_support::SceneFixture {
@@ -56,6 +88,7 @@
     }
 
     void Edit(const std::string& file, const std::function<void(ordered_json&)>& change) {
+        if (!onlyFile.empty() && file != onlyFile) return;
         fs::path path = copy / file;
         ordered_json data;
         {
@@ -78,7 +111,11 @@
         throw std::runtime_error("no " + type);
     }
 
+    // Makes the copy and does the damages of kDamages to it.
+    void DamageContent();
+
     fs::path copy;
+    std::string onlyFile;  // when set, Edit leaves every other file as it is
 };
 
 TEST_F(FightContentCheckTest, TheShippedContentPasses) {
@@ -86,7 +123,14 @@
     EXPECT_EQ(result.errors, 0);
 }
 
-TEST_F(FightContentCheckTest, ContentThatLeavesAFightWithoutEnemiesIsRejected) {
+// The damage tests judge a copy, so the copying itself must not cause an error.
+TEST_F(FightContentCheckTest, AnUntouchedCopyPasses) {
+    CopyContent();
+    engine::ContentCheckResult result = Check(copy);
+    EXPECT_EQ(result.errors, 0);
+}
+
+void FightContentCheckTest::DamageContent() {
     CopyContent();
     Edit("Resources/Maps/Map0.json",
          [](ordered_json& t) { RootComponent(t, "Map")["enemyList"] = ordered_json::array(); });
@@ -116,23 +160,30 @@
         };
         visit(scene);
     });
+}
+
+TEST_F(FightContentCheckTest, ContentThatLeavesAFightWithoutEnemiesIsRejected) {
+    DamageContent();
     engine::ContentCheckResult result = Check(copy);
-
-    const char* expected[] = {
-        "Maps/Map0.json: object 'Map0' component 'Map' field 'enemyList': empty while useEnemyList is true",
-        "Maps/Map1.json: object 'Map1' component 'Map' field 'enemyList': enemy 1 asks for tier 20, which "
-        "the "
-        "SpinnerEnemy family has no template for",
-        "Maps/Map2.json: object 'Map2' component 'Map' field 'spawns': spawn points 1 and 2 are on the same "
-        "spot",
-        "Maps/Map3.json: object 'Map3' component 'Map' field 'spawns': 2 spawn points for the player and 3 "
-        "enemies",
-        "Parts/Cores/Blast.json: object 'Blast' component 'SCore' field '_blastRangeFar': must be above 0",
-        "component 'Combat' field 'spawnType': the retired Budget spawn type spawns no enemy",
-    };
-    for (const char* e : expected) EXPECT_TRUE(engine.log.Contains(e)) << e;
+    for (const Damage& d : kDamages) EXPECT_TRUE(engine.log.Contains(d.message)) << d.message;
     // A lower bound, so one damaged field may raise more than one error.
     EXPECT_GE(result.errors, 6);
 }
 
+// One damage per test, so that no rule can lean on another damage being there too.
+class FightContentDamageTest : public FightContentCheckTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(FightContentDamageTest, IsRejectedWithItsOwnMessageOnly) {
+    onlyFile = GetParam().file;
+    DamageContent();
+    engine::ContentCheckResult result = Check(copy);
+    // An untouched copy has no errors, so any error here comes from this damage.
+    EXPECT_GE(result.errors, 1);
+    for (const Damage& d : kDamages)
+        EXPECT_EQ(engine.log.Contains(d.message), d.file == onlyFile) << d.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(FightContent, FightContentDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
